The sound tests mostly take LunaSound's own word for whether an effect plays. After a release, IsPlay answers false for the dead handle, so an effect left sounding on its mixer channel would go unnoticed. The tests should compare effects with what SDL_mixer itself reports as playing. They should also pin down three promises: each WAV effect has one channel of its own, even with more sounds than the mixer opens channels for; track volumes outside 0..100 reach the music stream clamped; and effects and tracks leave each other alone.

The weakness is clearest at the end of the test that plays, stops and releases two sounds. It releases b while b is looping and then expects LunaSound::IsPlay(b) to be false. That expectation holds for any released handle, because an operation on an unknown handle does nothing and a query on one has nothing to report. If Release dropped the table entry but left the loop running on its channel, the check would still pass, and the player would hear a loop that nothing in the game can stop.

The same applies to the test with an undecodable file. It plays the handle it received, expects IsPlay to be false and looks for the log line. Whether the handle is -1 or a live object without data, the answer comes from the layer under test. The independent witness is SDL_mixer, which the file already includes and which the music tests already question directly through Mix_PlayingMusic and Mix_VolumeMusic.

For effects, the matching question is Mix_Playing with -1, which returns the number of channels that are playing now. I wrap it in a small helper, PlayingChannels, next to MixVolumeOf. The -1 is not self-explanatory, and the helper gives me one place to say why IsPlay alone is not enough. I prefer a count to asking about a particular channel, because the public header of LunaSound does not say which channel a handle gets, and a test should not fix that number.

A count is only useful if it starts from a known value. The real-backend suites share one started backend per process, so a sound that an earlier test left running would be counted too. The Sound fixture therefore halts all channels at the end of SetUp, which makes zero the starting point. Halting channels touches neither the loaded sounds nor the music stream, so it takes nothing away from what the tests examine.

The fixture also gains a TearDown that expects zero playing channels. This turns the release rule into something checked after each Sound test and not only in one of them. It relies on the tests releasing what they create, which is the habit in this suite. When SetUp skips because no context is available, TearDown still runs, but a mixer that was never opened has no channels and the count is zero. The failure message says that a sound outlived its release, so the cause is readable without opening the test.

In the existing play-and-release test, the count goes in at three moments. After a is stopped, one channel should be playing, which is b's loop. After the loop over out-of-range volumes and pans, it should still be one. After Release(b), it should be zero. Take the faulty release described above as an example: today IsPlay(b) gives false and the test passes, whereas with the count the mixer reports 1 where 0 is expected, and the test fails at the line that matters.

The header promises that WAV effects play each on a channel of its own. SDL_mixer opens with MIX_CHANNELS channels, which is eight, and a game with 26 effects for each of two sides needs many more than that. Two sounds cannot show whether the layer provides for this. A new test therefore loads MIX_CHANNELS + 4 sounds, twelve in all, loops them one after another and expects the count to rise by exactly one each time. If the layer only had the mixer's initial eight, the ninth loop would leave the count at 8 instead of 9.

That test also starts two of the sounds again while they play and expects the count to stay at twelve. A layer that picked any free channel on each start would show 14 there, because the earlier instances would keep running. Then it silences the sounds in order, alternating between Stop and Release, and expects the count to fall by one each time. At every step it also compares IsPlay for all twelve handles with the expected state, so a stop that hits the wrong channel is caught even when the total happens to be right.

The final release of all twelve handles includes some that were already released inside the loop. This is safe because every operation on a handle that refers to no live object does nothing, and no new sound is created in between that could have taken over a freed slot. I keep that last loop simple instead of tracking which handles are still live.

Volume clamping has a similar gap. The loop with -50, 0, 100 and 250 sends these values to an effect, and what follows only asks whether the sound still plays. That shows the values are not refused, but not that they are clamped. The effect's resulting level is awkward to read without knowing whether the layer sets it on the channel or on the chunk. For a track, on the other hand, Mix_VolumeMusic(-1) gives the level directly, so the clamping is best checked there.

The new music test sets each value before the track starts, reads the stream, then sets 40 and finally the same value again while the track plays. The step through 40 is there for a reason. SDL_mixer treats a negative volume as a query and changes nothing. If -50 reached it unclamped, the stream would stay at 51, which is the mixer's value for 40, and the test expects 0. Without that step, a stream that happened to be at 0 already would hide the mistake.

At the upper end the check is weaker, and I accept that. The game's 250 should arrive as 100, which is 128 on the mixer's scale. SDL_mixer also limits volumes above its maximum, so a missing clamp in LunaSound would be hard to tell apart there. What the test pins down is the level that actually applies, and that is what a caller of SetVolume depends on.

The last gap is between the two kinds of sound. Effects use channels and tracks share one stream, so neither should disturb the other. The new test loops a track at 50 and an effect together, lowers the effect to 20 and expects the stream to stay at the mixer's value for 50. Then it stops the track and finds one channel still playing, starts the track again, stops the effect and finds the music still playing. The effect is loaded from "se" and the load path returns to "bgm" before the track is created, since a track reads its file again when it takes the stream. This test halts the channels itself, because only the Sound fixture does that in its set-up.

I considered capturing the mixed output to measure volume and pan by ear, so to speak, but left it out. It would depend on the audio thread's timing and on how far a pan of 100 silences the other side, which the header does not state. Everything I check here is mixer state that can be read right after the call, so no test has to wait. The looped sounds cannot run out during a test, and the one that is restarted with Play is three seconds long and is stopped first.

@@ -70,12 +70,22 @@
 // SDL_mixer's volume for the game's 0..100.
 int MixVolumeOf(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME / 100.0f + 0.5f); }
 
+// The channels that play now, as the mixer counts them: LunaSound::IsPlay
+// is false for a released handle, whatever its channel still does.
+int PlayingChannels() { return Mix_Playing(-1); }
+
 class Sound : public testing::Test {
 protected:
     void SetUp() override {
         if (!realtest::Started()) GTEST_SKIP() << "no GL 3.3 context";
         realtest::WriteAsset("se", "tone.wav", realtest::Wav(3000));
         LunaFile::SetLoadPath("se");
+        // The tests count the channels that play: start from none.
+        Mix_HaltChannel(-1);
+    }
+    // Each test has released its sounds by now.
+    void TearDown() override {
+        EXPECT_EQ(PlayingChannels(), 0) << "a sound outlived its release";
     }
 };
 
@@ -114,17 +124,52 @@
     LunaSound::Stop(a, 0);
     EXPECT_FALSE(LunaSound::IsPlay(a));
     EXPECT_TRUE(LunaSound::IsPlay(b));
+    EXPECT_EQ(PlayingChannels(), 1);
     // Values out of range are clamped, never refused.
     for (float v : {-50.0f, 0.0f, 100.0f, 250.0f}) {
         LunaSound::SetVolume(b, v, 0);
         LunaSound::SetPan(b, v * 2.0f - 100.0f, 0);
     }
     EXPECT_TRUE(LunaSound::IsPlay(b));
+    EXPECT_EQ(PlayingChannels(), 1);
     LunaSound::Release(b);
     EXPECT_FALSE(LunaSound::IsPlay(b));
+    EXPECT_EQ(PlayingChannels(), 0);
     LunaSound::Play(b, 0);
     EXPECT_FALSE(LunaSound::IsPlay(b));
     LunaSound::Release(a);
+}
+
+// Every sound takes one channel, past the number the mixer opens with, and
+// gives back that one alone.
+TEST_F(Sound, EverySoundPlaysOnOneChannelOfItsOwn) {
+    constexpr int kSounds = MIX_CHANNELS + 4;
+    std::vector<LSOUND> sounds;
+    for (int i = 0; i < kSounds; ++i) {
+        sounds.push_back(LunaSound::CreateFromFile("tone.wav", 1, 1, 0, 1));
+        EXPECT_NE(sounds.back(), INVALID_HANDLE);
+    }
+    EXPECT_EQ(PlayingChannels(), 0);
+    for (int i = 0; i < kSounds; ++i) {
+        LunaSound::Loop(sounds[i], -1, 0, 0);
+        EXPECT_EQ(PlayingChannels(), i + 1);
+    }
+    // A sound started again stays on its channel.
+    LunaSound::Play(sounds[0], 0);
+    LunaSound::Loop(sounds[1], -1, 0, 0);
+    EXPECT_EQ(PlayingChannels(), kSounds);
+    // Stopped or released, a sound leaves the others playing.
+    for (int i = 0; i < kSounds; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2) {
+            LunaSound::Release(sounds[i]);
+        } else {
+            LunaSound::Stop(sounds[i], 0);
+        }
+        EXPECT_EQ(PlayingChannels(), kSounds - 1 - i);
+        for (int j = 0; j < kSounds; ++j) EXPECT_EQ(LunaSound::IsPlay(sounds[j]), j > i) << "sound " << j;
+    }
+    for (LSOUND s : sounds) LunaSound::Release(s);
 }
 
 TEST_F(Sound, HandlesAreReusedAfterRelease) {
@@ -145,6 +190,7 @@
     LSOUND s = LunaSound::CreateFromFile("odd.wav", 1, 1, 0, 1);
     LunaSound::Play(s);
     EXPECT_FALSE(LunaSound::IsPlay(s));
+    EXPECT_EQ(PlayingChannels(), 0);
     EXPECT_TRUE(realtest::Logged("odd.wav"));
     LunaSound::Release(s);
 }
@@ -251,6 +297,64 @@
     LunaSound::Release(battle);
 }
 
+// The stream gets a track's volume within 0..100, whether it is set before
+// the track starts or while it plays.
+TEST_F(Music, VolumesOutOfRangeReachTheStreamClamped) {
+    struct Case {
+        float asked;
+        float applied;
+    };
+    const Case cases[] = {{-50.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 100.0f}, {250.0f, 100.0f}};
+    LSOUND battle = LunaSound::CreateFromFile("seg4boss.ogg", 1, 1, 0, 1);
+    ASSERT_NE(battle, INVALID_HANDLE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        LunaSound::SetVolume(battle, c.asked, 0);
+        LunaSound::Loop(battle, -1, 0, 0);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MixVolumeOf(c.applied));
+        // From a volume in between, so that a value ignored shows.
+        LunaSound::SetVolume(battle, 40.0f, 0);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MixVolumeOf(40.0f));
+        LunaSound::SetVolume(battle, c.asked, 0);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MixVolumeOf(c.applied));
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        LunaSound::Stop(battle, 0);
+    }
+    LunaSound::Release(battle);
+}
+
+// Effects play on channels and tracks on the stream: what happens to one
+// leaves the other as it was.
+TEST_F(Music, EffectsAndTracksLeaveEachOtherAlone) {
+    Mix_HaltChannel(-1);
+    realtest::WriteAsset("se", "tone.wav", realtest::Wav(3000));
+    LunaFile::SetLoadPath("se");
+    LSOUND effect = LunaSound::CreateFromFile("tone.wav", 1, 1, 0, 1);
+    LunaFile::SetLoadPath("bgm");
+    LSOUND battle = LunaSound::CreateFromFile("seg4boss.ogg", 1, 1, 0, 1);
+    ASSERT_NE(effect, INVALID_HANDLE);
+    ASSERT_NE(battle, INVALID_HANDLE);
+    LunaSound::SetVolume(battle, 50.0f, 0);
+    LunaSound::Loop(battle, -1, 0, 0);
+    LunaSound::Loop(effect, -1, 0, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(PlayingChannels(), 1);
+    LunaSound::SetVolume(effect, 20.0f, 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MixVolumeOf(50.0f));
+
+    LunaSound::Stop(battle, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(PlayingChannels(), 1);
+    EXPECT_TRUE(LunaSound::IsPlay(effect));
+    LunaSound::Loop(battle, -1, 0, 0);
+    LunaSound::Stop(effect, 0);
+    EXPECT_EQ(PlayingChannels(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(LunaSound::IsPlay(battle));
+    LunaSound::Release(effect);
+    LunaSound::Release(battle);
+}
+
 // A track reads its file again when it takes the stream: one whose file has
 // gone since it was loaded stays silent with a log line, and the other
 // still plays.
